The physics benchmark compares engine step time with raw Box2D step time, but the two figures come from separately simulated worlds. A changed ratio therefore does not tell whether the engine's layer or the solver work inside the engine's world moved. At the end of the run, also print the average engine step, how much of it is spent inside Box2D, and what remains for the layer, in microseconds and as a percentage.

The benchmark ends with engine time over raw time and a heap allocation count. The ratio divides the times of two worlds that are each simulated on their own. If the rover or the debris settle a little differently in the engine's world, its solver has different work, and the ratio moves although the sync and contact dispatch cost the same. The output offers no way to tell these cases apart.

`PhysicsWorld` already has what is needed. `MeasureBox2DSteps(true)` sets its sum to zero and starts timing Box2D's own steps, and `box2dStepSeconds()` returns the sum. If I put a `steady_clock` reading around the same `FixedStep` calls, I get the whole and the part from identical steps, and the difference is the layer. Subtracting the `BM_RawBox2DStep` time from the `BM_EngineStep` time would be simpler, but it would keep the two-world problem.

I keep this measurement out of the registered benchmarks. Measuring makes the engine read a clock around each Box2D step, and that cost would enter the timed figures and the existing ratio. A separate pass after the timing, in fresh worlds, leaves them alone. Each world runs for `kStepsPerWorld` steps, the length the timed worlds have, so the average covers landing and driving in the same proportion. Eight worlds smooth out a single disturbed step, and building each world stays outside the clock. The clock reads of the measurement itself probably land partly in the layer's share, but they should be small against a step with this many bodies.

As an example, suppose an engine step averages 25 us and 20 us of that is inside Box2D. At present nothing in the output shows this. With the new pass the last line reads 25.00 us for the step, 20.00 us inside Box2D and 5.00 us in the layer, which is 20.0%. If the solver work in that world later grows to 30 us and the layer stays at 5 us, the line shows 35.00, 30.00 and 5.00 us with a share of 14.3%. The layer's microseconds then say plainly that the layer did not get slower.

The new line is printed whichever benchmarks were selected, like the allocation count, because it does not depend on the reporter's results. It goes last, so the existing lines keep their text and order, and the run takes eight more worlds of steps. The comment at the top lists what the program prints, so it has to mention the split too, and the clock needs `<chrono>`. Absolute times depend on the machine, so a test should not pin them down; it could check at most that the Box2D part is positive and does not exceed the whole step.

@@ -3,13 +3,15 @@
 // transform sync and contact dispatch), once from bare Box2D calls. A rover on two sprung, motor-driven
 // wheel joints drives along a 400-point terrain chain among 30 small bodies and 60 debris pieces.
 // Both worlds are rebuilt every few seconds of simulated time so the measurement does not drift into
-// a world of sleeping bodies. Prints engine time / raw time at the end, and the heap allocations of
-// the engine's steps once the world is running (there should be none).
+// a world of sleeping bodies. Prints engine time / raw time at the end, the heap allocations of the
+// engine's steps once the world is running (there should be none), and how an engine step divides
+// between Box2D and the layer around it.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -376,6 +378,30 @@
     return v[v.size() / 2];
 }
 
+// The average engine step in microseconds: the whole of FixedStep, and the part inside Box2D.
+struct StepSplit {
+    double total = 0;
+    double box2d = 0;
+};
+
+// Both figures come from the same steps, so their difference is the layer's own cost, whatever the
+// solver had to do. Kept apart from BM_EngineStep because measuring reads a clock in every step.
+StepSplit AverageStepSplit() {
+    constexpr int kWorlds = 8;
+    StepSplit seconds;
+    for (int i = 0; i < kWorlds; ++i) {
+        EngineWorld w;
+        w.physics->MeasureBox2DSteps(true);
+        const auto start = std::chrono::steady_clock::now();
+        for (int step = 0; step < kStepsPerWorld; ++step) w.physics->FixedStep(kDt);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds.total += elapsed.count();
+        seconds.box2d += w.physics->box2dStepSeconds();
+    }
+    const double microsPerStep = 1e6 / (kWorlds * kStepsPerWorld);
+    return {seconds.total * microsPerStep, seconds.box2d * microsPerStep};
+}
+
 // Heap allocations over a second of steps of a world that has settled in.
 long AllocationsPerSecondOfSteps() {
     EngineWorld w;
@@ -411,6 +437,10 @@
     }
     // Runs after the timing, in a world of its own, whichever benchmarks were selected.
     std::printf("heap allocations in 50 engine steps: %ld\n", AllocationsPerSecondOfSteps());
+    const StepSplit split = AverageStepSplit();
+    const double layer = split.total - split.box2d;
+    std::printf("engine step: %.2f us, inside Box2D: %.2f us, layer: %.2f us (%.1f%%)\n", split.total,
+                split.box2d, layer, 100.0 * layer / split.total);
     benchmark::Shutdown();
     return 0;
 }
